The fan card shows each zone's temperature, Tmin and operating point, but leaves the comparison to the user. To see how far a zone is above Tmin, or how close to its operating point, you have to subtract by eye while the values change. Screen reader users get a spoken summary of the PWM outputs, but none of the zones. I'd like the temperature zone table to give both margins for each zone, in its tool tip and its accessible description. Unknown or disabled values and outdated readings should be reported as such. The card's visible layout should stay unchanged.

In ShowReadings, the zone loop passes row.Now, row.Tmin and row.OperatingPoint to three separate labels. After that, the zone's numbers are used only to decide whether any value is known. Nothing relates the temperature to its two limits, although that relation is the main reason to show them in one row. The outputs are treated better: their behaviour, duty and speed are collected in spoken, which becomes the accessible description of fanConfig_. The zones have no counterpart to that text.

Take a Remote1 row with a temperature of 58.25, a Tmin of 40 and an operating point of 60. At present the card shows these three numbers and no more. The user has to work out that the zone is 18.25 degrees above Tmin and 1.75 degrees below its operating point. With the change, the table also says "Remote1: 18.25 C above Tmin, 1.75 C below operating point", provided that the unit text of the temperature is "C", as the examples for LivingValue suggest.

The first question is where this text should go. A fifth column or a line under the table would always be visible, but it would also change the size of the card, and there is a compact mode whose purpose is to save space. The note in the card's head has a similar drawback, because its width would change with the readings. A tool tip takes no room, and it is a natural place for a derived detail that a user looks up occasionally.

I set the tool tip on zoneTable_ as a whole rather than on individual cells. ReadingLabel already uses its own tool tip to say that a value is old, so writing to it from here would conflict. Qt passes a tool tip event on to the parent when the child has no tip, so hovering over a fresh value or a zone name should still bring up the table's text. For an old value, the cell's own tip keeps priority.

The accessible description also belongs on zoneTable_. The tool tip puts each zone on its own line, which suits the eye, while the description joins the zones as sentences, much like the text for the outputs. Both are made from the same list of strings, so they cannot disagree.

LivingValue carries its value as text, not as a number, so I have to parse it. QString::toDouble uses the C locale, which fits texts such as "58.25" and "40", and it reports failure for the dash and for a word. ShownNumber turns such a failure into an empty optional. It also rejects a value that is not finite, because a NaN margin would fail both comparisons and be reported as "at Tmin".

The alternative is to compute the margins from the measurements and the register bytes. That would need LivingParts, which the card does not receive, and it could give a margin that differs from the numbers on the screen. Working from the displayed texts guarantees that the margin always agrees with what the user sees in the row, including any rounding applied to it.

Subtracting decimal numbers in binary can leave a small residue: 58.3 minus 40 is slightly less than 18.3 as a double. QString::number formats with six significant digits by default, so the result reads "18.3". Equal texts parse to equal doubles, so a temperature of "40" or "40.00" against a Tmin of "40" gives exactly zero. That case reads "at Tmin" instead of a margin of zero.

A limit may have no number. ZoneDegrees is documented to return "Disabled" for a zone that the chip does not control, and a dash is used when nothing was read. Leaving such a limit out would make the user wonder whether the text is incomplete, so I name its state. A zone at 31.5 with both limits disabled reads "Tmin disabled, operating point disabled" after its name, and a dash gives "Tmin unknown". If the temperature itself has no number, no margin exists, and the zone's text is just "temperature unknown".

Age matters as well, because a margin computed from a stale temperature looks as convincing as a fresh one. If the temperature or a known limit has Old set, the zone's text ends with "out of date", the same words that LivingValue::Words uses. I ignore the flag on a limit that shows the dash, since "unknown" already covers it. The marking is per zone, so one failed reading does not cast doubt on the other two zones.

The comment in labels.h says that readings come a hundred times a second and that a label already showing its text must not be laid out again. A tool tip causes no layout, but setting it sends an event to the widget, and changing the description can notify assistive software. I therefore compare the new tip with the current one and return early if they are equal. As the description is built from the same strings, this single comparison covers both.

The zone's name is now needed in two places: where the rows are built and where the margins are worded. I put the lookup in chip::Zones into a ZoneName function next to OutputName and use it in both. The row captions stay the same, because the function returns the same QtText result as before.

All helpers can be free functions in the anonymous namespace, as they need only a zone's row or the table widget. FanCard gets no new member, and its public interface stays as it is. The three Show calls, the calculation of known, the outputs' description and the call of SetState also remain unchanged, so callers see no difference apart from the new texts on the zone table.

A test should call ShowReadings with chosen rows and check the table's toolTip and accessibleDescription. Useful cases are a temperature above Tmin and below the operating point, one equal to Tmin, a "Disabled" limit, a dash for a limit and for the temperature, and an old value. Another call with different readings should replace the text completely. It is also worth checking that the description of fanConfig_ is still the outputs' summary alone.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "control/ui/controlchoice.h"
 #include "control/ui/readinglabel.h"
@@ -27,6 +30,62 @@
 // Outputs count from 0 but are named from 1, so output 0 is PWM1.
 QString OutputName(std::size_t output) {
   return u"PWM%1"_s.arg(output + 1);
+}
+
+// Zones have the names of the chip's table.
+QString ZoneName(std::size_t zone) {
+  return QtText(chip::Zones[zone].Name);
+}
+
+// The number that a value shows. Empty for the dash and for a word, such as the "Disabled" of a
+// zone that the chip does not control.
+std::optional<double> ShownNumber(const LivingValue& value) {
+  bool ok = false;
+  const double number = QtText(value.Text).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A temperature against one limit of its zone: "18.25 C above Tmin", "1.75 C below operating
+// point", "at Tmin". A limit without a number is named with its state: "Tmin disabled",
+// "Tmin unknown".
+QString MarginWords(double now, const QString& unit, const LivingValue& limit, const QString& name) {
+  const std::optional<double> number = ShownNumber(limit);
+  if (!number) {
+    const QString state = limit.Known() ? QtText(limit.Text).toLower() : u"unknown"_s;
+    return u"%1 %2"_s.arg(name, state);
+  }
+  // QString::number keeps six digits, which hides the residue of the subtraction: 58.3 - 40 is
+  // shown as 18.3.
+  const double margin = now - *number;
+  if (margin > 0) return u"%1 %2 above %3"_s.arg(QString::number(margin), unit, name);
+  if (margin < 0) return u"%1 %2 below %3"_s.arg(QString::number(-margin), unit, name);
+  return u"at %1"_s.arg(name);
+}
+
+// Both margins of a zone: "Remote1: 18.25 C above Tmin, 1.75 C below operating point". They are
+// out of date as soon as one of the values they come from is.
+QString ZoneWords(std::size_t zone, const ControlReadings::Zone& row) {
+  const std::optional<double> now = ShownNumber(row.Now);
+  if (!now) return u"%1: temperature unknown"_s.arg(ZoneName(zone));
+  const QString unit = QtText(row.Now.Unit);
+  QString words = u"%1: %2, %3"_s.arg(ZoneName(zone), MarginWords(*now, unit, row.Tmin, u"Tmin"_s),
+                                      MarginWords(*now, unit, row.OperatingPoint, u"operating point"_s));
+  const bool old = row.Now.Old || (row.Tmin.Known() && row.Tmin.Old) ||
+                   (row.OperatingPoint.Known() && row.OperatingPoint.Old);
+  if (old) words += u", out of date"_s;
+  return words;
+}
+
+// The tool tip has a line for each zone, the description a sentence. Readings come a hundred times
+// a second, so a table that already says the same is left alone.
+void ShowMargins(QWidget& table, const QStringList& margins) {
+  const QString tip = margins.join(u"\n"_s);
+  if (table.toolTip() == tip) return;
+  table.setToolTip(tip);
+  QString description = margins.join(u". "_s);
+  description += u"."_s;
+  table.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
   // in column 0.
   for (int zone = 0; zone < 3; ++zone) {
     const auto index = static_cast<std::size_t>(zone);
-    const QString name = QtText(chip::Zones[index].Name);
+    const QString name = ZoneName(index);
     zoneTable_->Add(zone + 1, 0, new QLabel(name));
     for (std::size_t column = 0; column < columns.size(); ++column) {
       // For example, column 1 of zone 2 is named lblZone1_2, its caption is "Tmin, " plus the zone
@@ -112,12 +171,16 @@
 
 void FanCard::ShowReadings(const ControlReadings& readings) {
   QString spoken;
+  QStringList margins;
   bool known = false;
   for (std::size_t zone = 0; zone < zones_.size(); ++zone) {
     const ControlReadings::Zone& row = readings.Zones[zone];
     zones_[zone][0]->Show(row.Now);
     zones_[zone][1]->Show(row.Tmin);
     zones_[zone][2]->Show(row.OperatingPoint);
+    // The row shows three numbers; how far the first is from the other two goes into the table's
+    // tool tip and description.
+    margins += ZoneWords(zone, row);
     // known turns true once any zone's current value or Tmin is known, or any output's duty or
     // speed; operating points do not count.
     known = known || row.Now.Known() || row.Tmin.Known();
@@ -134,6 +197,8 @@
                                        QtText(row.Speed.Words()));
   }
   fanConfig_->setAccessibleDescription(spoken.trimmed());
+  // The margins are set on the table, not on its cells: an old cell has a tool tip of its own.
+  ShowMargins(*zoneTable_, margins);
   // The card says old only when the readings are old and at least one value is known, so a card
   // with no values is not marked old.
   SetState(Mark::None, readings.Old && known ? u"old"_s : QString(), true);
